The edit screen tells the user that a nickname is 1 to 32 characters long and a real name 1 to 50, but confirming a longer one is accepted and handed to the opener. Only the certificate number's stated limit is enforced.

Please hold nicknames and real names to the limits their placeholders state. A text that is too long should bring up a tip naming the limit and leave the screen open with the text in place, as an overlong certificate number does today. Length should count the same way, and the certificate number's limit and tip should stay as they are. Kinds whose placeholder states no limit should keep accepting any length.

The table in kindOf makes promises that the confirm step does not keep. Type 0 shows "昵称长度为1-32位" and type 1 shows "真实姓名长度为1-50位", so both state an upper bound. The only length check compares editInfoType_ with kCertificateNumber, which is 5, and the comment above it says outright that the kinds other than this one and the QQ number accept any text that isn't empty. The certificate number is therefore the one kind whose stated limit is enforced.

This matters because the placeholder disappears once the user starts typing. A user who has forgotten the limit gets no reminder when confirming, and the screen passes the long text to the callback and pops. If the value is refused later, the user has probably already lost the screen that held the text. Checking here keeps the text in place, which is how the file's opening comment describes a failed check.

The cause is that the limit lives apart from the wording. The placeholder is a field of Kind, while the number 20 is a separate constant tied to a separate position constant. I could add two more position constants, two more limits and two more conditions in confirm, but each would depend on the order of the table, and the existing comment already warns about that. I prefer to put the limit in Kind, next to the placeholder that states it. One check then serves each kind that has a limit, and kCertificateNumber and kCertificateNumberLimit are no longer needed. kQq stays, because its rule is about digits and not about length.

Kind gets two more fields, limit and limitedName, with the defaults kNoLimit and an empty string. The defaults let the rows for the QQ number, the WeChat id and type 4 stay as short as they are, and they let the fallback Kind{"", ""} keep its form. A type of 6 or more therefore has no limit, so it still accepts a text of any length. The comment on kindOf speaks of two empty strings, which would no longer describe the whole result, so it has to mention the missing limit as well.

Type 4 needs a deliberate decision, since its title is "姓名" and it resembles the real name of type 1. Its placeholder is only "请输入姓名", which states no bound. Refusing a text there would enforce a rule the user has never been told about, so I leave it without a limit. The same reasoning applies to the QQ number and the WeChat id, whose placeholders name no length either.

For the tip I follow the sentence that the certificate number already uses, "证件号码不能超出20位". A helper, tooLongTips, builds it from limitedName and limit, so the number in the tip cannot differ from the number that is checked. The certificate row uses "证件号码" as its limitedName, although its title and placeholder say "证件号", because the finished tip must match the present one character for character. The helper returns an empty string when the length is fine, so confirm only has to test for that.

Take type 0 and a nickname of 33 letters "a". Under the present lines the length condition is false because the type is not 5, so the text goes on to the callback and the screen closes. Under the new lines the limit is 32 and the length is 33, so tooLongTips gives "昵称不能超出32位", confirm shows it and returns. With 32 letters the comparison 32 <= 32 holds, the helper returns an empty string and the nickname goes through as before. For type 5, a text of 21 digits brings up "证件号码不能超出20位" both before and after.

The unit of counting stays text::utf16Length. A common Chinese character is one unit, so 32 of them fit in a nickname. An emoji outside the basic plane takes two, so 16 of those fit and 17 count as 34 and are refused. Counting code points might feel more natural to a user, but it would give the screen two different measures, and the certificate check already uses UTF-16 units.

Another option is to stop the typing at the limit through a text field delegate. The field holds its delegate weakly, so something would have to own it, and the class declaration has no member for that. Cutting off input silently also explains less than a tip does. Checking on confirm needs only the mechanism that is already here. An opener may have its own length check after the callback; that still has to be checked, but such a check would do no harm and would simply see fewer long texts.

Tests should pin both sides of each bound: 32 and 33 units for type 0, 50 and 51 for type 1, and 20 and 21 for type 5. For the refused lengths they should check the exact tip, that the callback does not run and that the field keeps its text. One case with emoji should fix the unit of counting. A long text for type 4 and one for type 6 should still reach the callback, which guards the kinds without a limit.

@@ -3,7 +3,8 @@
  * type and the callback before the view loads, because layoutView picks the title and placeholder
  * from the type only once. The confirm button then checks the text against the same type, passes
  * it to the callback and pops the screen. A failed check leaves the screen open with the text in
- * place.
+ * place. A length limit that a placeholder states is enforced by that button too, not while the
+ * user types.
  */
 #include "account/screens/EditViewController.h"
 
@@ -18,26 +19,43 @@
 
 namespace {
 
-// These values are positions in the table inside kindOf; moving an entry there means changing them
-// too.
+// This value is the position of the QQ number in the table inside kindOf; moving that entry means
+// changing it too.
 constexpr std::uint64_t kQq = 2;
-constexpr std::uint64_t kCertificateNumber = 5;
-constexpr std::size_t kCertificateNumberLimit = 20;
+// The limit of a kind whose text may have any length.
+constexpr std::size_t kNoLimit = 0;
 
 struct Kind {
     const char* title;
     const char* placeholder;
+    // The most UTF-16 units the text may have, or kNoLimit. The placeholder states the same number.
+    std::size_t limit = kNoLimit;
+    // What the tips about a text over the limit call the value; empty for a kind without a limit.
+    const char* limitedName = "";
 };
 
 // Looks the type up by position, so type 2 gives "更改QQ号". A type of 6 or more falls outside the
-// table and gets two empty strings instead of reading past its end.
+// table and gets empty strings and no limit instead of reading past its end.
 Kind kindOf(std::uint64_t type) {
     static const Kind kinds[] = {
-        {"更改昵称", "昵称长度为1-32位"}, {"更改姓名", "真实姓名长度为1-50位"},
-        {"更改QQ号", "输入QQ号"},         {"更改微信号", "输入微信号"},
-        {"姓名", "请输入姓名"},           {"更改证件号", "证件号长度为1-20位"},
+        {"更改昵称", "昵称长度为1-32位", 32, "昵称"},
+        {"更改姓名", "真实姓名长度为1-50位", 50, "真实姓名"},
+        {"更改QQ号", "输入QQ号"},
+        {"更改微信号", "输入微信号"},
+        {"姓名", "请输入姓名"},
+        {"更改证件号", "证件号长度为1-20位", 20, "证件号码"},
     };
     return type < std::size(kinds) ? kinds[type] : Kind{"", ""};
+}
+
+// The tips for a text longer than its kind allows, such as "昵称不能超出32位", or an empty string
+// when the length is fine. The length is counted in UTF-16 units: with a limit of 32, 32 pass and
+// 33 are refused.
+std::string tooLongTips(const Kind& kind, const std::string& text) {
+    if (kind.limit == kNoLimit || text::utf16Length(text) <= kind.limit) {
+        return "";
+    }
+    return std::string(kind.limitedName) + "不能超出" + std::to_string(kind.limit) + "位";
 }
 
 }  // namespace
@@ -94,10 +112,11 @@
         showFailedTips("qq号码只能包含数字！");
         return;
     }
-    // The length is counted in UTF-16 units: 20 pass and 21 are refused. Kinds other than this one
-    // and the QQ number accept any text that isn't empty.
-    if (editInfoType_ == kCertificateNumber && text::utf16Length(text) > kCertificateNumberLimit) {
-        showFailedTips("证件号码不能超出20位");
+    // Only the kinds whose placeholder states a limit have one: the nickname, the real name of
+    // type 1 and the certificate number. The others accept any length.
+    const std::string tooLong = tooLongTips(kindOf(editInfoType_), text);
+    if (!tooLong.empty()) {
+        showFailedTips(tooLong);
         return;
     }
     // An opener that set no callback gets nothing; the screen still closes.
